The teleport street tests examine a group's starting state closely only when the row is first made. A group that the band takes in as the shuttle moves sideways is checked for little more than index, parent and position, and a dropped group is not looked at once it has gone. A fault in those groups, such as a cycle that never starts or a block that does not hit, could go unnoticed. Please cover joining groups' starting state, random draws, hit test, and sleeping and waking, and check that dropped groups stop and kept groups stay the same objects.

The row is endless sideways, so most of the groups a player meets on a long sideways run are not the five made with the row. They come from `checkObstacle`, which takes groups in ahead of the shuttle and drops them behind it. The tests should treat those later groups as seriously as the first five, and at present they do not.

The detailed description of a new group sits in a loop over `s->nodes` in the test of a freshly made row. That loop checks parent, position, anchor, `cellRange`, a `telpoTimer` from 0 to 7, beacon and block in two different cells from -2 to 2, the sprites drawn at those cells, `detached` being false, and `telpo` being scheduled. It runs right after the row is made, so it sees the first five groups only.

The band tests call `street->checkObstacle()` and then look at the band as a whole. In the table-driven test that means `leftIndex`, `rightIndex` and the set of indexes present, and in the long walk the number of groups. Neither call site keeps hold of the groups that were there before the call, so nothing near it can say whether a kept group is still the same object or whether a dropped one has really stopped.

An example is a row with `originX` 224 and the shuttle moved to 224 + 128 = 352. The band goes from -2..2 to -1..3: group 3 joins and group -2 leaves. If group 3 came in without its `telpo` callback, the index comparison would still see -1 to 3 and pass. With the new checks, the same move demands that group 3 has a timer from 0 to 7, separate cells and a scheduled `telpo`, and that group -2 has no parent and no scheduled `telpo`.

I want one description of a fresh group, not two that can drift apart. So I move the body of the existing loop into a fixture helper, `expectFreshGroup`, and have the fresh-row test call it for each node. Copying a handful of those assertions into the band test would be shorter, but the copies would soon differ, and the point is that a late group starts exactly as an early one does.

The helper takes the row's y in the layer as an argument. The fresh-row test passes the literal 576 it uses today, so that number is still stated by the test and not recomputed from the street. For x the helper uses `street->originX` where the loop used `c.originX`. That does not weaken the test, because the two expectations right after the loop still tie the x positions of groups -2 and 2 to `c.originX`.

A second helper, `followShuttle`, wraps one call of `checkObstacle`. It stores the current groups by index in `eng::Ptr`s and makes the call. Each earlier group must then either be the very same object under its index, or have a null parent and no `telpo` callback. Any group whose index was not there before goes through `expectFreshGroup`. Holding references matters, because the street gives up its own to a dropped group and the test would otherwise read a deleted node.

Comparing by index is sound because `checkObstacle` does its adding before its dropping. A group can be made and dropped again within one call, where the two thresholds overlap, but an index that was present cannot be dropped and then made anew in that call. A short-lived group of that kind appears in neither the earlier nor the later list, and the helper rightly says nothing about it.

Both band tests can use this helper in place of the bare call, with their own expectations unchanged. In the long walk I also set the trace with the shuttle's offset before the step, not after it. Otherwise a failure inside the helper would not say which of the many cells it belongs to.

The random draws deserve the same continuity. The seed test predicts phase, beacon and block for five groups. I let it predict a sixth, then move the shuttle to `originX + 128`, which takes in exactly one group, number 3. Its three values must be the sixth prediction. This relies on nothing else drawing from the generator between the row's creation and the top-up, which is probably so, since the five groups already consume the sequence without gaps.

The hit test is the part that matters most to a player. For group 3 after a move right and group -3 after a move left, I put the block in each of the five cells in turn and the shuttle in each of the five cells. `checkBoom` must return 6 when the cells agree and 0 otherwise. For group 3 with `originX` 224, the middle cell starts at 224 + 480 = 704, so a block in cell -2 must hit a shuttle at 640 and miss one at 672.

The neighbouring group keeps its random block during this, so I have to be sure it cannot interfere. Group 2's last cell lies at offset 320 + 64 = 384 and group 3's first at 480 - 64 = 416, which is 32 apart. The shuttle counts only with a 20 x 20 square in the middle of its 32-wide box, so a full cell of distance is always a miss. The test sets the box to 32 itself so that this holds regardless of the pod's previous state.

The last case is a group that joins while the row is asleep. `checkObstacle` does not know about sleep, so the new group enters the tree awake and the next `checkScreenOut` has to put it to sleep. I walk to offsets 128 and 256, which leaves groups 0 to 3, put the shuttle 320 above the row so that they sleep, and then move to 288. That offset takes in group 4 without dropping anything, so the street has one child for a moment. After the next check it has none, and at 192 above the row all five are back with their cycles scheduled.

I choose that route on purpose, because dropping a group that is already detached is a separate question and I would not want this test to depend on it. Nothing in the game code has to change, and calling `checkScreenOut` directly keeps the sleep test independent of frame timing. What the tests pin down in the end is simple: a group behaves the same whether it was made with its row or taken in later.

@@ -52,6 +52,47 @@
         node->block->setPosition(float(32 * cell), 16);
         node->beaconCell = beaconCell;
         node->beacon->setPosition(float(32 * beaconCell), 0);
+    }
+
+    // What a group starts with, whether it is made with its row or taken into the band later.
+    // `layerY` is the row's y in the layer.
+    void expectFreshGroup(const TeleportNode* node, float layerY) const {
+        int i = node->groupIndex;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->parent(), street.get());
+        EXPECT_EQ(node->position(), eng::Vec2(float(street->originX + 16 + 160 * i), layerY));
+        EXPECT_EQ(node->anchorPoint(), eng::Vec2(0.5f, 0));
+        EXPECT_EQ(node->cellRange, 5);
+        EXPECT_GE(node->telpoTimer, 0);
+        EXPECT_LE(node->telpoTimer, 7);
+        EXPECT_GE(node->beaconCell, -2);
+        EXPECT_LE(node->beaconCell, 2);
+        EXPECT_GE(node->blockCell, -2);
+        EXPECT_LE(node->blockCell, 2);
+        EXPECT_NE(node->blockCell, node->beaconCell);
+        EXPECT_EQ(node->beacon->position(), eng::Vec2(float(32 * node->beaconCell), 0));
+        EXPECT_EQ(node->block->position(), eng::Vec2(float(32 * node->blockCell), 16));
+        EXPECT_FALSE(node->detached);
+        EXPECT_TRUE(node->isScheduled(&TeleportNode::telpo));
+    }
+
+    // Tops up the band once: the groups it keeps are the same objects, those it drops are out of
+    // the tree with their cycle stopped, and those it takes in are fresh.
+    void followShuttle(float layerY) {
+        std::map<int, eng::Ptr<TeleportNode>> before;
+        for (const auto& node : street->nodes) before[node->groupIndex] = node;
+        street->checkObstacle();
+        for (const auto& [index, node] : before) {
+            SCOPED_TRACE(index);
+            if (group(index)) {
+                EXPECT_EQ(group(index), node.get());
+            } else {
+                EXPECT_EQ(node->parent(), nullptr);
+                EXPECT_FALSE(node->isScheduled(&TeleportNode::telpo));
+            }
+        }
+        for (const auto& node : street->nodes)
+            if (!before.contains(node->groupIndex)) expectFreshGroup(node.get(), layerY);
     }
 
     std::vector<RecordingAudio::Call> humCalls() {
@@ -84,25 +125,7 @@
         EXPECT_TRUE(s->isScheduled(&TeleportStreet::checkScreenOut));
         EXPECT_EQ(groupIndexes(), (std::vector<int>{-2, -1, 0, 1, 2}));
         EXPECT_EQ(s->childCount(), 5u);
-        for (const auto& node : s->nodes) {
-            int i = node->groupIndex;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(node->parent(), s);
-            EXPECT_EQ(node->position(), eng::Vec2(float(c.originX + 16 + 160 * i), 576));
-            EXPECT_EQ(node->anchorPoint(), eng::Vec2(0.5f, 0));
-            EXPECT_EQ(node->cellRange, 5);
-            EXPECT_GE(node->telpoTimer, 0);
-            EXPECT_LE(node->telpoTimer, 7);
-            EXPECT_GE(node->beaconCell, -2);
-            EXPECT_LE(node->beaconCell, 2);
-            EXPECT_GE(node->blockCell, -2);
-            EXPECT_LE(node->blockCell, 2);
-            EXPECT_NE(node->blockCell, node->beaconCell);
-            EXPECT_EQ(node->beacon->position(), eng::Vec2(float(32 * node->beaconCell), 0));
-            EXPECT_EQ(node->block->position(), eng::Vec2(float(32 * node->blockCell), 16));
-            EXPECT_FALSE(node->detached);
-            EXPECT_TRUE(node->isScheduled(&TeleportNode::telpo));
-        }
+        for (const auto& node : s->nodes) expectFreshGroup(node.get(), 576);
         // Cell -2 of the left-most group to cell 2 of the right-most one.
         EXPECT_EQ(group(-2)->position().x - 16 - 64, float(c.originX - 384));
         EXPECT_EQ(group(2)->position().x + 64 + 16, float(c.originX + 416));
@@ -158,7 +181,7 @@
             int phase, beacon, block;
         };
         std::vector<Draw> draws;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             Draw d{int(lrand48() % 8), int(lrand48() % 5) - 2, int(lrand48() % 4) - 2};
             if (d.block == d.beacon) {
                 d.block = d.beacon + 1;
@@ -173,6 +196,13 @@
             EXPECT_EQ(street->nodes[i]->beaconCell, draws[i].beacon);
             EXPECT_EQ(street->nodes[i]->blockCell, draws[i].block);
         }
+        // The group the band takes in next goes on with the same sequence.
+        store->pod->position.x = float(street->originX + 128);
+        street->checkObstacle();
+        ASSERT_NE(group(3), nullptr);
+        EXPECT_EQ(group(3)->telpoTimer, draws[5].phase);
+        EXPECT_EQ(group(3)->beaconCell, draws[5].beacon);
+        EXPECT_EQ(group(3)->blockCell, draws[5].block);
         street->removeFromParent(true);
     }
     EXPECT_TRUE(sawClash);
@@ -286,6 +316,32 @@
         store->pod->hitWidth = store->pod->hitHeight = c.small ? 22 : 32;
         store->pod->position = {cellX + c.dx, 1600 + c.dy};
         EXPECT_EQ(street->checkBoom(), c.expected);
+    }
+}
+
+TEST_F(TeleportStreetTest, BlocksOfAddedGroupsAreDangerousInTheirOwnCells) {
+    struct Case {
+        int px;  // from originX
+        int added;
+    };
+    for (const Case& c : {Case{128, 3}, Case{-96, -3}}) {
+        SCOPED_TRACE(c.added);
+        makeStreet(1, 1600, 1024, {224, 1600});
+        store->pod->hitWidth = store->pod->hitHeight = 32;
+        store->pod->position.x = float(street->originX + c.px);
+        followShuttle(576);
+        TeleportNode* node = group(c.added);
+        ASSERT_NE(node, nullptr);
+        float middleX = float(street->originX + 160 * c.added);
+        for (int blockCell = -2; blockCell <= 2; ++blockCell) {
+            placeBlock(node, blockCell, blockCell == 2 ? -2 : blockCell + 1);
+            for (int cell = -2; cell <= 2; ++cell) {
+                SCOPED_TRACE(testing::Message() << "block " << blockCell << ", shuttle " << cell);
+                store->pod->position.x = middleX + float(32 * cell);
+                EXPECT_EQ(street->checkBoom(), cell == blockCell ? 6 : 0);
+            }
+        }
+        street->removeFromParent(true);
     }
 }
 
@@ -331,7 +387,7 @@
         for (const Check& check : c.checks) {
             SCOPED_TRACE(check.px);
             store->pod->position.x = float(originX + check.px);
-            street->checkObstacle();
+            followShuttle(384);
             EXPECT_EQ(street->leftIndex, check.left);
             EXPECT_EQ(street->rightIndex, check.right);
             std::set<int> indexes;
@@ -360,8 +416,8 @@
         for (int i = 0; i < std::abs(run); ++i) {
             px += run > 0 ? 32 : -32;
             store->pod->position.x = px;
-            street->checkObstacle();
             SCOPED_TRACE(px - float(originX));
+            followShuttle(384);
             ASSERT_GE(street->nodes.size(), 4u);
             ASSERT_LE(street->nodes.size(), 5u);
             std::set<int> indexes;
@@ -475,6 +531,41 @@
             EXPECT_EQ(street->nodes[i]->telpoTimer != timers[i], !c.asleepAfter);
         street->removeFromParent(true);
     }
+}
+
+// A group taken in while the row sleeps starts awake; the next check puts it to sleep like the
+// others, and they all wake together.
+TEST_F(TeleportStreetTest, GroupAddedToASleepingRowSleepsAndWakesWithIt) {
+    makeStreet(1, 1024, 0, {224, 1024});
+    auto expectGroups = [&](bool asleep) {
+        for (const auto& node : street->nodes) {
+            SCOPED_TRACE(node->groupIndex);
+            EXPECT_EQ(node->detached, asleep);
+            EXPECT_EQ(node->parent() == street.get(), !asleep);
+            EXPECT_EQ(node->isScheduled(&TeleportNode::telpo), !asleep);
+        }
+        EXPECT_EQ(street->childCount(), asleep ? 0u : street->nodes.size());
+    };
+    float originX = float(street->originX);
+    for (int px : {128, 256}) {
+        store->pod->position.x = originX + float(px);
+        followShuttle(1024);
+    }
+    store->pod->position.y = 1024 + 320;
+    street->checkScreenOut(0);
+    EXPECT_EQ(groupIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectGroups(true);
+
+    store->pod->position.x = originX + 288;
+    followShuttle(1024);
+    EXPECT_EQ(groupIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(street->childCount(), 1u);
+    street->checkScreenOut(0);
+    expectGroups(true);
+
+    store->pod->position.y = 1024 + 192;
+    street->checkScreenOut(0);
+    expectGroups(false);
 }
 
 TEST_F(TeleportStreetTest, StoppedGroupsHoldTheirCycle) {
